The cloud client's tests check only fragments of what the client hands back. A registered device is judged by its box key, a relay grant by not being empty, and a refusal by its used count, so a field read from the wrong key could go unnoticed. No test has two accounts sharing a client, and sessions are tried only on a machine without a credential store. Please cover complete device, grant and usage records, accounts kept apart, settlements sent with a grant request, sessions in a working credential store, and signing in over a damaged record. Keep every existing check.

The present checks sample the client's results instead of comparing them. After a registration, the account test asserts that one device is listed and that its Box equals id.BoxKey(). The registration also sends an ID, the name "desk" and the kind "node", and no assertion there looks at how these come back. The refusal at the end of the reply test has the same weakness: it plants a usage holding only used 5 and checks only Usage.Used.

This matters because the client's records bind each member to a JSON key by hand, in a list beside the struct. Suppose Device bound Name to "kind" and Kind to "name". For the device registered here, the client would return Name "node" and Kind "desk", and the Box assertion would still hold. With ID, Name and Kind asserted as well, the same mistake fails twice, and each failure shows the two values.

Comparing serialized text looks shorter, but it would be a weaker check. Writing and reading use the same key list, so two swapped keys are swapped on the way in and swapped back on the way out, and the text matches again. I therefore compare member by member, in two small helpers, expectDevice and expectUsage. They also save me from adding equality operators to the program's types only for the tests.

The registered device can't show every member, because I have no firm expectation for the times and the online flag the fake service reports for it. For the complete record I plant a successful reply on "/v1/account/devices". Its first device has the values d1, desk, node, b1, 11, true and 12, all different, so no mix-up can hide. The second device has an id and nothing else, which pins that the missing keys leave empty strings, zeros and false, with nothing carried over from the first device.

The refusal gets the same treatment. I plant used 5, held 6 and limit 7 in place of used 5 alone, and compare all three through expectUsage, so the existing check for 5 survives inside the helper. I also assert that Reason is "account". Under the present lines, a RelayLimit with Held and Limit exchanged passes, because neither number is in the planted body at all.

The end of that test is also a good place to check that failures leave nothing behind. By then the client has been through a 401, several 429s and other failing statuses, each planted for one request. One ordinary Devices call with the same client and token should succeed and list no devices. If the client ever started to remember a refusal, this call would catch it.

For relay grants, a planted success carries a grant g7 with 1000 bytes and an expiry, two servers and a usage of 1, 2 and 3. The first server has two URLs, a username and a credential; the second has one URL and no login. The servers deserve care because they arrive under iceServers, beside the grant and not inside it, and the client has to put them into Grant.Servers itself. I check the usage both in the result and through the pointer, since a caller may read either.

The relay test's body comparison covers an empty settlement list with want, and one settlement without want. The combination that a running program probably uses most, settlements sent along with a request for the next grant, is missing. A third request with g2 at 5 and g3 at 6 fills that gap. By the rule already stated in the comment there, want is left out when it is true, so the expected body is {"settle":[{"id":"g2","used":5},{"id":"g3","used":6}]}. It also pins the order of the settlements.

The client takes the session token as an argument of each call so that one Client can serve several tasks at once, but no test uses two tokens with one client. The new account test gives two addresses a token and a device each, and alternates between them for two rounds, so that a token or a reply kept from the previous call would show up in the next one. It then logs the first account out, and expects ErrSignedOut from Account for that token while the second account still lists its device. I alternate the calls in order and don't use threads: a leak between calls then fails on every run, not only on an unlucky one.

On the session side, NoService makes the store fall back to its files, which is what the file and permission checks need. It also means that the more usual desktop, where the credential store answers, is never tried. I add KeptService, a backend that keeps its records in a map the test can read. Its Delete returns ErrNotFound for an absent name, as the backend interface requires.

The test with KeptService begins with a session saved through the file store, and then opens a second store on the same folder with the working service. The store's contract says that a secret found only as a file is moved into the credential store. LoadSession should therefore return the token "first", the map should hold the record under "cloud session", and the file should be gone. A second sign-in replaces the record, and saving an empty token removes it. I look up that one name and don't compare the whole map, so the test doesn't depend on whatever else a store might keep there.

The damaged-store test stops once loading has failed. What the user does next is sign in again, so I save a new session over the broken record and load it back, expecting the token "new". For the store whose folder is a plain file, I also expect Save to return an error. A sign-in that silently failed to persist would otherwise look fine until the next start.

Some of these expectations rest on the fake service and the store behaving as their declarations describe, for example that the fake accepts settlements for grants it never made. The existing g1 settlement already depends on that, so g2 and g3 are probably safe too. Where I had no such basis I kept the assertion out: I don't check Added, Online or Seen on the registered device, for instance.

The comment at the top also has to follow. It speaks of the account test as one sign-in, and says that the session tests use NoService, and both statements become incomplete. The only new header is map, for KeptService. No production code changes, and apart from the refusal's body, which gains two numbers, the replies planted so far stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the real client against a fake cloud service over loopback, and the session functions
- * against a secrets store in a temporary folder. The account test walks one sign-in from code to
- * logout, passing the token from step to step; the reply tests plant faults on a path and compare
- * the resulting error texts; the relay test also compares the exact bodies the service received.
- * The session tests use NoService so that records land in files the tests can read or damage.
+ * against a secrets store in a temporary folder. One account test walks a sign-in from code to
+ * logout, passing the token from step to step; another keeps two accounts apart on one client. The
+ * reply tests plant replies on a path and compare the resulting error texts or records; a relay
+ * test also compares the exact bodies the service received. The session tests use NoService so that
+ * records land in files the tests can read or damage, and KeptService for a machine whose
+ * credential store works.
  */
 #include "cloud/cloud.hpp"
 
@@ -11,12 +13,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "fakecloud/fakecloud.hpp"
 #include "relay/identity.hpp"
 #include "testutil/testutil.hpp"
 
 namespace zorv::cloud {
 namespace {
+
+// Compared member by member and not as JSON: two swapped keys would be swapped back in the text.
+void expectDevice(const Device& got, const Device& want) {
+  SCOPED_TRACE("device " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Box, want.Box);
+  EXPECT_EQ(got.Added, want.Added);
+  EXPECT_EQ(got.Online, want.Online);
+  EXPECT_EQ(got.Seen, want.Seen);
+}
+
+void expectUsage(const RelayUsage& got, const RelayUsage& want) {
+  EXPECT_EQ(got.Used, want.Used);
+  EXPECT_EQ(got.Held, want.Held);
+  EXPECT_EQ(got.Limit, want.Limit);
+}
 
 // Path and query are dropped and the port is kept. Plain ws passes for localhost and for the IPv4
 // and IPv6 loopback addresses but not for another host, and http is refused even on loopback.
@@ -80,6 +102,9 @@
   auto devices = client->Devices(ctx, token);
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].ID, id.ID());
+  EXPECT_EQ((*devices)[0].Name, "desk");
+  EXPECT_EQ((*devices)[0].Kind, "node");
   EXPECT_EQ((*devices)[0].Box, id.BoxKey());
   ASSERT_FALSE(client->RemoveDevice(ctx, token, id.ID()));
   EXPECT_TRUE(client->Devices(ctx, token)->empty());
@@ -88,6 +113,56 @@
   // A token that has been logged out must come back as ErrSignedOut, which callers can match
   // without comparing texts.
   EXPECT_TRUE(base::Is(client->Devices(ctx, token).error(), ErrSignedOut));
+}
+
+// The token goes along with every call, so one client serves both accounts. The calls alternate, so
+// that a token or reply kept from one call would show in the next.
+TEST(Account, OneClientKeepsTwoAccountsApart) {
+  fakecloud::Cloud fake;
+  auto client = Client::New(fake.RelayURL()).value();
+  base::Context ctx;
+  struct Case {
+    std::string email, token, device;
+  } cases[] = {
+      {"me@example.test", fake.Token("me@example.test"), "d1"},
+      {"you@example.test", fake.Token("you@example.test"), "d2"},
+  };
+  for (const Case& c : cases) fake.AddDevice(c.email, {c.device, "desk", "node", "box", 11});
+  for (int round = 0; round < 2; round++) {
+    for (const Case& c : cases) {
+      auto account = client->Account(ctx, c.token);
+      ASSERT_TRUE(account) << account.error().Message();
+      EXPECT_EQ(account->ID, fake.Account(c.email));
+      EXPECT_EQ(account->Email, c.email);
+      auto devices = client->Devices(ctx, c.token);
+      ASSERT_TRUE(devices) << devices.error().Message();
+      ASSERT_EQ(devices->size(), 1u);
+      EXPECT_EQ((*devices)[0].ID, c.device);
+    }
+  }
+  // Logging one account out leaves the other signed in.
+  ASSERT_FALSE(client->Logout(ctx, cases[0].token));
+  EXPECT_TRUE(base::Is(client->Account(ctx, cases[0].token).error(), ErrSignedOut));
+  auto left = client->Devices(ctx, cases[1].token);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->size(), 1u);
+}
+
+// The first record's values all differ, so a member read from another one's key shows. The second
+// has only an id, and its other members must keep their defaults.
+TEST(Replies, DevicesComeWhole) {
+  fakecloud::Cloud fake;
+  auto client = Client::New(fake.RelayURL()).value();
+  fake.FailPath("/v1/account/devices",
+                {200, "application/json",
+                 R"({"devices":[{"id":"d1","name":"desk","kind":"node","box":"b1","added":11,)"
+                 R"("online":true,"seen":12},{"id":"d2"}]})"},
+                1);
+  auto devices = client->Devices(base::Context(), fake.Token("me@example.test"));
+  ASSERT_TRUE(devices) << devices.error().Message();
+  ASSERT_EQ(devices->size(), 2u);
+  expectDevice((*devices)[0], {"d1", "desk", "node", "b1", 11, true, 12});
+  expectDevice((*devices)[1], {"d2", "", "", "", 0, false, 0});
 }
 
 // Covers the branches of call that turn a failing status into an error, and the cut of an overlong
@@ -149,10 +224,17 @@
   }
   // The texts above can't show that the usage survives, so the refusal is planted again and its
   // RelayLimit taken out of the error.
-  fake.FailPath("/v1/relay/turn", {429, json, R"({"error":"account","usage":{"used":5}})"}, 1);
+  fake.FailPath("/v1/relay/turn",
+                {429, json, R"({"error":"account","usage":{"used":5,"held":6,"limit":7}})"}, 1);
   auto refused = client->Relay(ctx, token, {}, true);
   ASSERT_NE(base::As<RelayLimit>(refused.error()), nullptr);
-  EXPECT_EQ(base::As<RelayLimit>(refused.error())->Usage.Used, 5);
+  const RelayLimit& limit = *base::As<RelayLimit>(refused.error());
+  EXPECT_EQ(limit.Reason, "account");
+  expectUsage(limit.Usage, {5, 6, 7});
+  // The faults are used up, and none of them may leave the client refusing a good token.
+  auto devices = client->Devices(ctx, token);
+  ASSERT_TRUE(devices) << devices.error().Message();
+  EXPECT_TRUE(devices->empty());
 }
 
 TEST(Relay, SettlementsAndWant) {
@@ -169,10 +251,17 @@
   auto reported = client->Relay(ctx, token, {{"g1", 1234}}, false);
   ASSERT_TRUE(reported);
   EXPECT_TRUE(reported->Grant.ID.empty());
+  // Settlements also go along with a request for a grant, in the order given.
+  auto both = client->Relay(ctx, token, {{"g2", 5}, {"g3", 6}}, true);
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_FALSE(both->Grant.ID.empty());
   // An empty settlement list goes out as null, and "want" appears only when it is false.
-  EXPECT_EQ(fake.Bodies("/v1/relay/turn"),
-            (std::vector<std::string>{R"({"settle":null})",
-                                      R"({"settle":[{"id":"g1","used":1234}],"want":false})"}));
+  const std::vector<std::string> bodies = {
+      R"({"settle":null})",
+      R"({"settle":[{"id":"g1","used":1234}],"want":false})",
+      R"({"settle":[{"id":"g2","used":5},{"id":"g3","used":6}]})",
+  };
+  EXPECT_EQ(fake.Bodies("/v1/relay/turn"), bodies);
   // A success without a grant must fail, yet still hand the usage of 9 out through the pointer.
   fake.FailPath("/v1/relay/turn",
                 {200, "application/json", R"({"grant":null,"iceServers":[],"usage":{"used":9}})"},
@@ -183,6 +272,34 @@
   EXPECT_EQ(usage.Used, 9);
 }
 
+// The servers stand beside the grant in the reply, under iceServers, and end up inside it.
+TEST(Relay, GrantServersAndUsageComeWhole) {
+  fakecloud::Cloud fake;
+  auto client = Client::New(fake.RelayURL()).value();
+  fake.FailPath("/v1/relay/turn",
+                {200, "application/json",
+                 R"({"grant":{"id":"g7","bytes":1000,"expires":4102444800000},"iceServers":[)"
+                 R"({"urls":["turn:one","turns:two"],"username":"u1","credential":"c1"},)"
+                 R"({"urls":["turn:three"]}],"usage":{"used":1,"held":2,"limit":3}})"},
+                1);
+  RelayUsage usage;
+  auto got = client->Relay(base::Context(), fake.Token("me@example.test"), {}, true, &usage);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Grant.ID, "g7");
+  EXPECT_EQ(got->Grant.Bytes, 1000);
+  EXPECT_EQ(got->Grant.Expires, 4102444800000);
+  ASSERT_EQ(got->Grant.Servers.size(), 2u);
+  const RelayServer& first = got->Grant.Servers[0];
+  EXPECT_EQ(first.URLs, (std::vector<std::string>{"turn:one", "turns:two"}));
+  EXPECT_EQ(first.Username, "u1");
+  EXPECT_EQ(first.Credential, "c1");
+  EXPECT_EQ(got->Grant.Servers[1].URLs, std::vector<std::string>{"turn:three"});
+  EXPECT_EQ(got->Grant.Servers[1].Username, "");
+  // The result and the pointer carry the same usage.
+  expectUsage(got->Usage, {1, 2, 3});
+  expectUsage(usage, {1, 2, 3});
+}
+
 // Nothing is expected to listen on port 1, so the connection fails before a response head and the
 // error gets the prefix for an unreachable service.
 TEST(Reach, AnUnreachableCloudIsSaid) {
@@ -202,6 +319,26 @@
   }
   base::Error Write(const std::string&, std::string_view) override { return secrets::ErrNoService; }
   base::Error Delete(const std::string&) override { return secrets::ErrNoService; }
+};
+
+// A machine whose credential store works: its records stay in a map that the test can look into.
+class KeptService : public secrets::Backend {
+ public:
+  base::Result<std::optional<std::string>> Read(const std::string& name) override {
+    std::optional<std::string> secret;
+    if (auto it = Records.find(name); it != Records.end()) secret = it->second;
+    return secret;
+  }
+  base::Error Write(const std::string& name, std::string_view secret) override {
+    Records[name] = std::string(secret);
+    return {};
+  }
+  base::Error Delete(const std::string& name) override {
+    if (Records.erase(name) == 0) return secrets::ErrNotFound;
+    return {};
+  }
+
+  std::map<std::string, std::string> Records;
 };
 
 secrets::Store fileStore(const std::string& dir) {
@@ -238,6 +375,38 @@
   EXPECT_EQ(after->Token, "");
 }
 
+// The session starts in a file, as a run without a credential store leaves it, and a store on the
+// same folder with a working one takes it over.
+TEST(Session, KeptInAWorkingCredentialStore) {
+  testutil::TempDir dir;
+  const std::string record = "cloud session";
+  const std::string file = dir / "secrets/cloud session";
+  secrets::Store files = fileStore(dir / "secrets");
+  ASSERT_FALSE((Session{"first", "me@example.test"}.Save(files)));
+
+  auto service = std::make_shared<KeptService>();
+  secrets::Store store(dir / "secrets", service, base::Logger());
+  auto moved = LoadSession(store);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->Token, "first");
+  EXPECT_EQ(service->Records[record], R"({"token":"first","email":"me@example.test"})");
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), -1) << "the session is still in its file";
+
+  ASSERT_FALSE((Session{"second", "you@example.test"}.Save(store)));
+  EXPECT_EQ(service->Records[record], R"({"token":"second","email":"you@example.test"})");
+  auto loaded = LoadSession(store);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->Token, "second");
+  EXPECT_EQ(loaded->Email, "you@example.test");
+
+  ASSERT_FALSE((Session{}.Save(store)));
+  EXPECT_EQ(service->Records.count(record), 0u);
+  auto after = LoadSession(store);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Token, "");
+}
+
 // Neither case may pass for being signed out: broken JSON fails in the parser, and a plain file in
 // the folder's place fails in the store.
 TEST(Session, ADamagedOrUnreadableStoreIsAnError) {
@@ -245,9 +414,16 @@
   testutil::WriteFile(dir / "damaged/cloud session", R"({"token":"abc)");
   secrets::Store damaged = fileStore(dir / "damaged");
   EXPECT_FALSE(LoadSession(damaged));
+  // Signing in again replaces the damaged record.
+  ASSERT_FALSE((Session{"new", "me@example.test"}.Save(damaged)));
+  auto again = LoadSession(damaged);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Token, "new");
   testutil::WriteFile(dir / "plain", "a file where the store's folder should be");
   secrets::Store unreadable = fileStore(dir / "plain");
   EXPECT_FALSE(LoadSession(unreadable));
+  // Nor may a session that can't be stored pass for a saved one.
+  EXPECT_TRUE((Session{"new", "me@example.test"}.Save(unreadable)));
 }
 
 }  // namespace
